Movie sound does not stay in step with the picture. After a seek, playback begins wherever the demuxer lands, often well before the requested time, yet the sound's position is counted as if it had begun at that time. The lag therefore goes unnoticed. The position also runs ahead when PulseAudio buffers a lot, which provokes needless seeks. Sound should start at the requested movie time, including in files whose timestamps do not begin at zero. It should wait in silence when the track begins later, and its reported position should stay close to what is heard.

The worker's only report of progress is soundTime_, which the class describes as the time that the sound written so far reaches. The player's time is compared with it, and a seek follows when the two part by more than a quarter of a second, which is kDrift. That scheme works only if soundTime_ is true. In run() it can be wrong in several ways, and they all show up as the same symptom, sound that is out of step with the picture.

The largest error comes from the seek itself. run() calls av_seek_frame with stream -1 and AVSEEK_FLAG_BACKWARD, so the demuxer goes to an entry point at or before the wanted time. With stream -1, FFmpeg picks a default stream, which in a movie is normally the video, so that entry point is a video key frame and may be seconds early. The code then flushes the decoder and writes whatever is decoded first. Nothing looks at the timestamp of the frame that arrives.

Take a request for 12.0 s where the nearest key frame is at 10.0 s and the sound resumes with a frame at 9.984 s. Today the first sample written belongs to 9.984 s, while soundTime_ grows by made / kSampleRate from what is probably 12.0, since follow() should set it to the requested time. The sound is then 2.016 s behind the picture. The drift check cannot catch this, because by its own count the worker is exactly where it should be.

The fix is to ask the first decoded frame after a seek where it starts. samplesUntil() turns the distance to the wanted time into output samples per channel, and the loop drops that many before it writes anything. In the example this is 2.016 times 48000, or 96768 samples. With frames of 1024 samples at 48000 Hz, 94 frames are dropped whole, then 512 samples of the next one, and the remaining 512 are written. soundTime_ moves on only for those 512.

I considered seeking on the audio stream instead, which would usually land closer. It still would not land exactly on the requested sample, so the dropping would be needed anyway, and some containers index only their video. I therefore keep stream -1 and accept decoding a stretch of sound that nobody hears. Decoding audio is cheap, and the outer loop still checks stop_ and seekRequest_ before each packet, so a long stretch does not hold up a newer request.

The same measurement can come out negative, when the track begins later than the requested time. If the sound starts 0.5 s after the picture and the request is for the beginning, the present loop plays it half a second early. The new code gets -24000 and writes silence first. It does so in pieces of at most kSilence samples, here 23 pieces of 1024 and one of 448, because one long pa_simple_write would ignore a pause or a seek until it returned.

The wanted time also has to be on the file's clock. The player counts seconds from the first frame, but the present call passes time * AV_TIME_BASE as though every file began at zero. In a file whose video starts at 1.4 s, a request for 12.0 s asks for what the player calls 10.6 s. movieStart() reads the start of the first video stream, and both the seek and the comparison with frame timestamps use the sum. MovieInput keeps its own start time private, and it is probably the same value, but that is worth checking.

The second source of error is the buffer. pa_simple_new receives a null buffer attribute, which leaves the length to the server, and the usual default is around two seconds. Writes do not block until that buffer is full, so shortly after a start at 10.0 s soundTime_ can read about 12.0 while the player is at 10.05. That is far beyond kDrift, so it triggers another seek, which flushes the stream and fills it again.

I could subtract pa_simple_get_latency from the position instead. That needs a call to the server for each block, and a volume change would still be heard only after the long buffer has played out. Asking for a target length of kBuffer, 0.1 s, is simpler. It comes to 38400 bytes at two float channels, and it keeps the written position within the tolerance of the heard one. The other attribute fields are set to the value that means the server's default. A server may still grant a different length, so this is a request rather than a guarantee.

A smaller error is a race. pa_simple_write runs without the mutex, so a new request can arrive while it blocks. The present code then adds the old block's duration to soundTime_, which by then describes the new position, and goes on writing any further frames from the same packet. The new play lambda checks stop_, active_ and seekRequest_ after the write. If the position is outdated it leaves soundTime_ alone and returns false, and the loop stops using that packet.

Leaving the receive loop early is safe for the decoder. A changed seekRequest_ leads to the seek branch, which calls avcodec_flush_buffers and so discards any frames still inside. An inactive worker waits on wake_ until active_ is set again, and becoming active should bring a new request with it. The frame is released before each early exit, and the packet is released after the loop as it is now.

The resampler needs a reset too. When the sample rates differ, it holds some input back, and after a seek that remainder from the old position would come out first and shift the count of dropped samples. Calling swr_init again clears it, so the first output corresponds to the start of the first new frame. Giving the decoder pkt_timebase matters for a similar reason: when it trims encoder padding, it can then move the frame's timestamp to match.

Two cases stay deliberately modest. A frame without a timestamp gives 0 from samplesUntil(), so its sound plays from its first sample, as it does today. When the sound ends before the picture, further seeks past its end may still occur, but the samples before the wanted time are now dropped, so the tail of the track is not heard again and again.

A test should pin down the position of the first audible sample after a seek. A movie with sparse key frames and a tone that changes at a known second would show it, given a PulseAudio null sink to record from. A second movie with a late audio track should give silence of the matching length. A third with a non-zero start time should behave like the first. Steady playback should also go on without repeated seeks. Without a server the worker still gives up with the same message.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/MovieSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,30 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 constexpr double kDrift = 0.25;
+// Seconds of sound PulseAudio is asked to hold. soundTime_ runs ahead of what is heard by about this
+// much, so it stays well below kDrift.
+constexpr double kBuffer = 0.1;
+// The most silence written at once, in samples per channel.
+constexpr int kSilence = 1024;
+
+// The player's time 0 on the file's own clock, in seconds: the start of the first video stream.
+double movieStart(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (stream->start_time == AV_NOPTS_VALUE) return 0.0;
+        return double(stream->start_time) * av_q2d(stream->time_base);
+    }
+    return 0.0;
+}
+
+// The output samples per channel from the frame's start to the wanted time (on the file's clock):
+// negative when the frame starts later, 0 when it carries no timestamp.
+int64_t samplesUntil(double wanted, const AVFrame* frame, AVRational timeBase) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const double start = double(frame->best_effort_timestamp) * av_q2d(timeBase);
+    return std::llround((wanted - start) * kSampleRate);
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
     AVStream* audio = input.format()->streams[input.audioStream()];
     const AVCodec* codec = avcodec_find_decoder(audio->codecpar->codec_id);
     decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // Lets the decoder correct a frame's timestamp when it trims the encoder's padding.
+    if (decoder) decoder->pkt_timebase = audio->time_base;
     if (!decoder || avcodec_parameters_to_context(decoder, audio->codecpar) < 0 ||
         avcodec_open2(decoder, codec, nullptr) < 0) {
         avcodec_free_context(&decoder);
@@ -96,7 +123,12 @@
     }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
     int paError = 0;
-    stream = pa_simple_new(nullptr, "Veloran", PA_STREAM_PLAYBACK, nullptr, "movie", &spec, nullptr, nullptr, &paError);
+    // The server's own choice may be seconds long, and soundTime_ would run ahead by as much; -1
+    // leaves the other fields to the server.
+    pa_buffer_attr buffer;
+    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = uint32_t(-1);
+    buffer.tlength = uint32_t(size_t(kSampleRate * kBuffer) * kChannels * sizeof(float));
+    stream = pa_simple_new(nullptr, "Veloran", PA_STREAM_PLAYBACK, nullptr, "movie", &spec, nullptr, &buffer, &paError);
     if (!stream) {
         swr_free(&resampler);
         avcodec_free_context(&decoder);
@@ -107,6 +139,22 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<float> samples;
     unsigned long long seen = 0;
+    const double origin = movieStart(input.format());
+    double wanted = 0.0;   // the last seek's target on the file's clock
+    bool landing = false;  // after a seek, until the first frame tells where it landed
+    int64_t skip = 0;      // samples per channel still to drop; below 0, silence still to write
+    // Writes `count` samples per channel and moves soundTime_ on. False when the sound is no longer
+    // wanted at this position; soundTime_ may then belong to a newer request and is left alone.
+    auto play = [&](const float* data, int count) {
+        // Blocks while PulseAudio's buffer is full, which paces the loop, so the mutex is not held
+        // here.
+        pa_simple_write(stream, data, size_t(count) * kChannels * sizeof(float), nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || !active_ || seekRequest_ != seen) return false;
+        // 480 samples per channel add 0.01 s.
+        soundTime_ += double(count) / kSampleRate;
+        return true;
+    };
     for (;;) {
         float volume = 0.0f;
         {
@@ -118,14 +166,19 @@
             // starts at 0, so the first activation seeks too.
             if (seekRequest_ != seen) {
                 seen = seekRequest_;
-                const double time = seekTime_;
+                wanted = origin + seekTime_;
                 // Unlocked so follow() need not wait for the file or PulseAudio; `continue` then
                 // rechecks stop_ and newer requests.
                 lock.unlock();
                 pa_simple_flush(stream, nullptr);
-                // Stream -1 takes the time in AV_TIME_BASE units: 2.5 s becomes 2500000.
-                av_seek_frame(input.format(), -1, int64_t(time * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+                // Stream -1 takes the time in AV_TIME_BASE units: 2.5 s becomes 2500000. The seek
+                // lands at or before it, often seconds early; the decoding below makes up for that.
+                av_seek_frame(input.format(), -1, int64_t(wanted * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(decoder);
+                // Initialised again to forget the samples it holds from the old position.
+                swr_init(resampler);
+                landing = true;
+                skip = 0;
                 continue;
             }
         }
@@ -138,6 +191,23 @@
         }
         if (packet->stream_index == input.audioStream() && avcodec_send_packet(decoder, packet) >= 0) {
             while (avcodec_receive_frame(decoder, frame) >= 0) {
+                if (landing) {
+                    landing = false;
+                    skip = samplesUntil(wanted, frame, audio->time_base);
+                }
+                // Sound that begins after the wanted time waits in silence, written in short pieces
+                // so that a pause, a seek or the stop is noticed.
+                bool current = true;
+                while (current && skip < 0) {
+                    const int count = int(std::min<int64_t>(-skip, kSilence));
+                    samples.assign(size_t(count) * kChannels, 0.0f);
+                    current = play(samples.data(), count);
+                    skip += count;
+                }
+                if (!current) {
+                    av_frame_unref(frame);
+                    break;
+                }
                 // An upper bound per channel; the output is interleaved, so one plane holds both
                 // channels.
                 const int room = swr_get_out_samples(resampler, frame->nb_samples);
@@ -145,16 +215,17 @@
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
                 const int made = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
                                              frame->nb_samples);
-                if (made > 0) {
-                    for (int i = 0; i < made * kChannels; ++i) samples[size_t(i)] *= volume;
-                    // Blocks while PulseAudio's buffer is full, which paces the loop, so the mutex
-                    // is not held here.
-                    pa_simple_write(stream, samples.data(), size_t(made) * kChannels * sizeof(float), nullptr);
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // `made` counts samples per channel: 480 of them add 0.01 s.
-                    soundTime_ += double(made) / kSampleRate;
-                }
                 av_frame_unref(frame);
+                // `made` counts samples per channel; the first `drop` of them lie before the wanted
+                // time and are not heard.
+                const int drop = int(std::min<int64_t>(skip, std::max(made, 0)));
+                skip -= drop;
+                if (made > drop) {
+                    float* kept = samples.data() + size_t(drop) * kChannels;
+                    const int count = made - drop;
+                    for (int i = 0; i < count * kChannels; ++i) kept[i] *= volume;
+                    if (!play(kept, count)) break;
+                }
             }
         }
         av_packet_unref(packet);
